The sample database tests edit a customer's city and commit the change, but they do not check what happens when the user changes their mind. Please cover abandoning an edit on the sample data. The new value should be readable while the transaction is open, and the old value should be back after the rollback. A user trying out the sample database relies on that undo.

The test that edits a row reads customer 42, builds an UPDATE through build_update_cell_sql, converts the built parameters with json_to_db_value, opens a transaction, runs the statement, commits, and reads the city again. That covers only the committed path. If rollback_transaction left the update in place, those lines would still pass, because they call only begin_transaction and commit_transaction. The provider offers rollback as well, and an edit that the user drops depends on it.

The new test needs the same build, convert and execute sequence as the existing one. Copying it would leave two versions of the parameter conversion to maintain, so I move the sequence into a fixture method, set_city, which takes the id and the city and returns the WriteResult. The method does not open or close a transaction, because that is exactly where the two tests differ. The existing test keeps its checks: it still passes the id that came from its own read, it still expects one affected row, and it still reads "Reykjavík" after the commit. The one difference in order is that the SQL is now built after begin_transaction instead of before it. The builder only returns text and values and never runs them, so this has no effect on the database.

The new test takes customer 42 again and keeps the city it finds in before. I compare against that value rather than a literal, since the test should not depend on which city the sample script gives this customer. The edit writes "Atlantis", and an ASSERT_NE first makes sure that before differs from it. Without that guard, equal values would let the last check pass even if the rollback did nothing.

Three results are worth pinning down. The update must affect one row; otherwise a statement that matched no row would make the rollback look successful. A read inside the open transaction must return "Atlantis", which shows that the edit really happened before it was undone. The provider runs its ordinary reads on the same connection as its writes, and they share its one transaction, so that read sees the uncommitted value. After rollback_transaction, the same query must return before.

For the existing test, customer 42 with the new value "Reykjavík" gives one affected row and reads back as "Reykjavík" after the commit, both with the present lines and with the helper. For the new case, suppose the stored city is "Lisbon". The present lines never exercise a rollback, so they say nothing about the outcome. The new lines expect "Atlantis" before the rollback and "Lisbon" after it. Each test works on its own copy of the database, so neither edit can influence the other test, whatever order they run in.

@@ -25,6 +25,14 @@
     // A copy, as the program makes one for each user; the built file stays untouched.
     std::filesystem::copy_file(KORVANEST_SAMPLE_DB, dir.file("korvanest-sample.db"));
     p = connected(dir.file("korvanest-sample.db"));
+  }
+  // Sets one customer's city with the statement the provider builds for a cell edit. The caller
+  // opens the transaction and decides how it ends.
+  domain::WriteResult set_city(const json& id, const std::string& city) {
+    const auto built = p->build_update_cell_sql("customers", json{{"id", id}}, "city", city);
+    std::vector<DbValue> params;
+    for (const auto& param : built.params) params.push_back(domain::json_to_db_value(param.value));
+    return run(p->execute_write(built.sql, params));
   }
   TempDir dir;
   std::shared_ptr<sqlite::SqliteProvider> p;
@@ -84,16 +92,27 @@
   // The update below names the row by "id" alone, which is right only while that is the whole key.
   ASSERT_EQ(key, std::vector<std::string>{"id"});
   const auto row = run(p->execute_read("SELECT id, city FROM customers WHERE id = 42", {}));
-  const auto built = p->build_update_cell_sql("customers", json{{"id", row.rows[0][0]}}, "city", "Reykjavík");
-  std::vector<DbValue> params;
-  for (const auto& param : built.params) params.push_back(domain::json_to_db_value(param.value));
   run(p->begin_transaction());
   // The key value comes from the read above, so one affected row shows that a value read can be
   // used unchanged to find its row again.
-  EXPECT_EQ(run(p->execute_write(built.sql, params)).rows_affected, 1u);
+  EXPECT_EQ(set_city(row.rows[0][0], "Reykjavík").rows_affected, 1u);
   run(p->commit_transaction());
   EXPECT_EQ(run(p->execute_read("SELECT city FROM customers WHERE id = 42", {})).rows[0][0], "Reykjavík");
 }
 
+TEST_F(SqliteSampleDb, RollsAnEditBack) {
+  const std::string query = "SELECT city FROM customers WHERE id = 42";
+  const json before = run(p->execute_read(query, {})).rows[0][0];
+  // Were the two equal, the last check would hold without any rollback.
+  ASSERT_NE(before, "Atlantis");
+
+  run(p->begin_transaction());
+  EXPECT_EQ(set_city(42, "Atlantis").rows_affected, 1u);
+  // The read shares the open transaction, so it shows that there is an edit to undo.
+  EXPECT_EQ(run(p->execute_read(query, {})).rows[0][0], "Atlantis");
+  run(p->rollback_transaction());
+  EXPECT_EQ(run(p->execute_read(query, {})).rows[0][0], before);
+}
+
 }  // namespace
 }  // namespace korvanest::testing
